The about box can only be used with the mouse. Its OK panel and its two links react to clicks, but no key closes the box or opens a link, so someone working from the keyboard is stuck with it. Please make it usable from the keyboard: Tab and Shift+Tab should move a visible mark over the two links and OK, Enter should do what a click on the marked control does, or act as OK when none is marked, and Escape should act as OK. Combinations with Ctrl or Alt stay untouched, and a reopened box starts unmarked.

The constructor creates the form, lets the table bind the three click handlers, sets the download line and the picture, and ends there. Nothing is assigned to the form's OnKeyDown, so a key pressed while the box is active reaches no code of Taboutw. The handlers OnOkClick, OnHomePageClick and OnInstructionsClick exist and do the right thing, but only a mouse click leads to them. The box is a dialog whose frame has no title-bar buttons, which makes the OK panel the one regular way out and the missing keys more annoying.

The need therefore concerns input only. I want the keyboard to reach the same three actions without a second description of what each action does. The controls already carry their bound OnClick after CreateControls, so the simplest faithful rule is that Enter calls the OnClick of the chosen control. If a row is later bound to another handler, the key follows it without further work.

I considered giving each link a fixed letter. That would be shorter, but nothing in the box would tell the user which letters exist, and announcing them would mean changing captions. Tab is the key people try first, and a coloured background shows at once where they are. The controls are labels and a panel, not real input fields, so I cannot rely on the system to give them a focus of their own, and the box has to keep track of the choice itself.

That state is a position in a short order of three controls: Label8, Label15 and Panel1. It starts out empty instead of resting on OK, so the box looks exactly as before until somebody presses Tab. Enter without a mark goes to Panel1, which matches what a dialog with a single button normally does. A small class, KeyboardMark, holds the position and the operations on it, because Tab, Enter and the reopening of the window all need the same state. The constructor shares one instance between the OnKeyDown and OnShow callbacks. This keeps the class declaration of Taboutw as it is, and both callbacks live in the form that Taboutw owns.

Stepping has to go round at both ends. With no mark, a forward step starts from the last position, 2, and computes (2 + 1) % 3, which is 0, so Label8 is marked. A backward step with no mark starts from 0 and computes (0 + 2) % 3, which is 2, so Panel1 is marked. From Panel1, another Tab wraps to Label8 again. Adding 2 for a backward step avoids a subtraction that would underflow an unsigned value.

Here is a concrete run. The box is open and the user presses Tab twice and then Enter, so the key codes are 0x09, 0x09 and 0x0D. Today all three presses pass without any action by the box. With the handler in place, the first press gives Label8 the background 0x2F5FA8, the second restores Label8 and colours Label15, and Enter runs Label15's OnClick, which opens the connection page. If the user presses only Escape, 0x1B, nothing happens in the present code, whereas the new handler calls OnOkClick and the form is hidden.

Restoring the colour needs some care. Control has a SetColor but no matching getter, so the old value cannot be asked for before the mark goes on. The table knows it, though: a row either names its own colour or leaves it open, which means the parent's background. For a control that sits directly on the form, that is kWindow.Color. Clear therefore uses the row's Color and falls back to the window's. If one of these controls ever moved onto a panel of another colour, this fallback would have to change with it.

Hiding keeps the window and its controls, so a mark would otherwise survive until the next opening, and Enter would then open a web page for somebody who expects it to close the box. Clearing the mark in OnOkClick would need state that this method does not have. OnShow runs whenever the form goes from hidden to shown, so it covers a box closed by the mouse as well as one closed by a key. Calling ShowWindow while the box is already visible leaves the mark where it is, which seems right to me.

The handler must not take keys that belong to others. It returns early for any key other than the three, and for any press with Ctrl or Alt held, so Alt+F4 and Ctrl+Tab go on to the platform as they do now. Shift matters only for Tab; Shift+Enter and Shift+Escape behave like the plain keys. A key that is handled is set to kKeyNone before the action runs, so it counts as swallowed even if the action raises an exception.

Calling an empty std::function would throw, so every control in the tab order must have a click handler. A static_assert over the table checks this at compile time, in the same spirit as the existing checks on the row count and the row order.

A test on the headless layer should pin down the marks after Tab and Shift+Tab, including both wraps, and the restored colours. It should also cover Enter with and without a mark, Escape, an unswallowed Alt+F4, and a reopened box in which Enter hides the form again. Whether the real window delivers Tab to OnKeyDown still has to be checked; the form's contract promises any key pressed while it is active.

@@ -4,6 +4,8 @@
  * form, then the controls from the table. It then fills in what a constexpr row cannot hold:
  * Label8's std::string caption and Image1's drawn picture. The three click handlers are bound
  * through the table rows. OK only hides the box, so ShowWindow can bring the same window back.
+ * The keyboard reaches the same handlers: Tab and Shift+Tab mark a link or OK, Enter clicks the
+ * marked control (OK when there is none), and Escape is OK.
  */
 #include "ui/about/AboutBox.h"
 
@@ -11,7 +13,12 @@
 #include "ui/FormLayout.h"
 #include "ui/Pictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace lum {
@@ -30,6 +37,13 @@
 // connecting the display.
 constexpr Font kText{"Arial", 12, kHighlightText};
 constexpr Font kLinkText{"Arial", 13, kHighlightText};
+
+// The keys of the box, as virtual-key codes.
+constexpr std::uint16_t kKeyTab = 0x09;
+constexpr std::uint16_t kKeyEnter = 0x0D;
+constexpr std::uint16_t kKeyEscape = 0x1B;
+// The background of the control that the keyboard has marked.
+constexpr platform::Rgb kMarkColor = 0x2F5FA8;
 
 // The two links show the maker's addresses.
 const std::string kDownloadLine = std::string(ui::kDownloadPage) + " heruntergeladen werden.";
@@ -69,6 +83,42 @@
 // looked up by its AboutControl value.
 static_assert(ui::RowsInIdOrder(kControls));
 
+// The controls that Tab steps through. Enter runs the marked one's OnClick, so each needs one.
+constexpr AboutControl kTabOrder[] = {Label8, Label15, Panel1};
+static_assert(std::ranges::all_of(kTabOrder, [](AboutControl control) {
+    return kControls[static_cast<std::size_t>(control)].OnClick != nullptr;
+}));
+
+/// The keyboard's mark on one of kTabOrder's controls; there is none until Tab is pressed.
+class KeyboardMark {
+public:
+    explicit KeyboardMark(std::span<platform::Control* const> controls) : controls_(controls) {}
+
+    /// Marks the next control of kTabOrder, or the previous one, going round at the ends.
+    void Step(bool back) {
+        constexpr std::size_t last = std::size(kTabOrder) - 1;
+        const std::size_t from = place_.value_or(back ? 0 : last);
+        Clear();
+        place_ = (from + (back ? last : 1)) % std::size(kTabOrder);
+        controls_[Index()]->SetColor(kMarkColor);
+    }
+    /// Takes the mark off: the control gets its row's colour again, or else the form's.
+    void Clear() {
+        if (place_) {
+            controls_[Index()]->SetColor(kControls[Index()].Color.value_or(kWindow.Color));
+            place_.reset();
+        }
+    }
+    /// Clicks the marked control; without a mark, OK.
+    void Click() { controls_[place_ ? Index() : static_cast<std::size_t>(Panel1)]->OnClick(); }
+
+private:
+    [[nodiscard]] std::size_t Index() const { return static_cast<std::size_t>(kTabOrder[*place_]); }
+
+    std::span<platform::Control* const> controls_;
+    std::optional<std::size_t> place_; ///< the marked control's place in kTabOrder
+};
+
 } // namespace
 
 Taboutw::Taboutw(UiContext& context) : context_(context) {
@@ -80,12 +130,31 @@
     controls_[static_cast<std::size_t>(Label8)]->SetText(kDownloadLine);
     // The picture is drawn once, when the box is created.
     controls_[static_cast<std::size_t>(Image1)]->SetPicture(ui::AboutPicture());
+    // OnShow clears the mark, so a reopened box starts without one however it was closed.
+    const auto mark = std::make_shared<KeyboardMark>(controls_);
+    form_->OnShow = [mark] { mark->Clear(); };
+    form_->OnKeyDown = [this, mark](std::uint16_t& key, platform::ShiftState shift) {
+        const std::uint16_t pressed = key;
+        const bool ours = pressed == kKeyTab || pressed == kKeyEnter || pressed == kKeyEscape;
+        if (!ours || shift.Ctrl || shift.Alt) {
+            return;
+        }
+        key = platform::kKeyNone;
+        if (pressed == kKeyTab) {
+            mark->Step(shift.Shift);
+        } else if (pressed == kKeyEnter) {
+            mark->Click();
+        } else {
+            OnOkClick();
+        }
+    };
 }
 
 Taboutw::~Taboutw() = default;
 
 void Taboutw::OnOkClick() {
     // Hiding keeps the window and its controls, so later ShowWindow calls reuse them.
+    // A keyboard mark stays on its control until OnShow clears it.
     form_->Hide();
 }
 
